On Windows, the engine view sends its window one wake message for every callback posted to the event loop. A burst of finished background jobs therefore fills the host's message queue and puts player input behind a row of redundant ticks. A wake that arrives while the engine is already working is dropped and waits for the timer. The loop also keeps posting to the window handle after the window is gone. Redundant wakes should collapse, none should be lost during a tick, and a destroyed window should receive nothing more, with view() returning nullptr even when the parent window takes it down first.

The view is driven by two messages to its own window, WM_TIMER and kWakeMessage, and proc treats them the same: both call pump() and return 0. The timer is a steady fallback, set to USER_TIMER_MINIMUM. The wake message is the fast path, because the loop's wake hook runs after every post(), from whichever thread posted. Three things are wrong with that fast path, and they share one cause: nothing keeps track of whether a wake is already on its way or whether there is still a window to send it to.

The first problem is volume. The hook in create() calls PostMessageW unconditionally, so each post() becomes a queued message, and each message becomes a full pump() with an SDL_PollEvent loop and a session.tick(). Yet one tick runs the pending work, so the first message normally does everything and the rest find nothing new.

This matters because of how Windows orders a queue. Posted messages are retrieved before keyboard and mouse input, and WM_PAINT and WM_TIMER come later still. A row of redundant wakes therefore holds back the player's input and the host's own painting. A queue also has a limit, 10,000 posted messages by default, and once it is full PostMessageW fails for the host's messages as well as ours.

Take 500 worker completions that arrive while the host's thread is busy. Under the present code the hook runs 500 times and 500 kWakeMessage entries wait in the queue, so pump() runs 500 times before any input is retrieved. With the new code the first call posts and sets posted_, and the other 499 return early. One message arrives, and the tick it causes handles the callbacks posted so far.

The second problem is the opposite one, a wake that goes missing. The comment in pump() says that SDL may dispatch messages while a frame is drawn, and the pumping check rightly refuses to re-enter. But when the nested message is kWakeMessage, proc still returns 0 and the message is consumed. If the post behind it came after the running tick had dealt with its callbacks, that work waits for the next timer message, which is the lowest-priority message in the queue.

So a wake during a pump has to be remembered. I add a wokenInPump flag, which woken() sets when pumping is true, and pump() posts one fresh wake once it has finished. Suppose a worker finishes during drawing and its message is dispatched inside that frame. Today pump() returns at once and nothing follows until the timer. With the change, the outer pump() ends, sees the flag, clears it and posts again, so the next tick comes as an ordinary queued message.

I considered looping inside pump() until the flag stays clear. That would run the work slightly sooner, but it would keep control away from the host's message loop for as long as wakes keep coming, which is the kind of starvation I am trying to remove. Posting gives the host a chance to handle messages that are already queued. A nested WM_TIMER does not set the flag, because the timer fires again by itself.

The third problem is lifetime. The hook captures the raw HWND by value, and the destructor stops the timer and the session without withdrawing that handle from the hook. A worker that completes late can still call post(), and the hook then posts to a handle that no longer names our window. Usually that call just fails, but Windows reuses handles, so an unrelated window could in principle receive a WM_APP + 1 message that means something else to it.

Installing an empty hook in the destructor looks like the obvious cure, but it is weaker. Another thread may already be inside the old hook with the handle in hand, and whether the loop guards against that would still have to be checked. It would also remove the hook of a newer view if one had been created in the meantime. Instead I let the hook share ownership of a small WakeSignal object that holds the handle. The hook can then outlive the view safely, since all it finds afterwards is a signal with no window.

WakeSignal uses a mutex rather than two atomics. Checking the handle, checking posted_ and calling PostMessageW must be one step with respect to detach(); otherwise a thread could read the handle, be suspended while the window is destroyed, and post afterwards. PostMessageW only queues and does not dispatch, so holding the lock across it cannot re-enter our window procedure. If the post fails, posted_ stays false and the next wake tries again, with the timer covering the gap.

The order inside woken() is important. taken() clears posted_ before pump() begins, not after. If it were cleared afterwards, a callback posted in the middle of the tick would see a wake still marked as pending, send nothing, and be left to the timer. With the early clear, the worst case is one extra tick that finds little to do.

The window can also go away without the destructor. The host makes the view a child of its own window, and Windows destroys children along with their parent. I do not know that the host ever lets this happen before it releases the controller, but today the stored handle would then be stale, and the destructor would call KillTimer on it. Handling WM_NCDESTROY in proc covers that case: windowGone() detaches the signal, removes the property and sets hwnd to nullptr, after which the message still continues to DefWindowProcW. view() then has no window to report, which agrees with its documented nullptr when there is none. SDL subclasses this window, and it should pass the message on to our procedure as it does with our others.

In the destructor, detach() comes first, before the session stops, because workers may still be finishing jobs at that point. The existing check on hwnd already skips KillTimer when the window has gone. forceRedraw() also has to go through the signal, since a second direct PostMessageW path would bypass the coalescing. The signal is attached only once the engine is up, so a forced redraw without a running engine no longer posts a message, and pump() would have ignored that message anyway.

A Windows test should pin down the behaviour through ViewController, as the signal is private to the implementation. It can post many callbacks before dispatching anything, count the WM_APP + 1 messages removed from the queue, and expect one, with every callback run after that message is dispatched. A second case should destroy a parent window that holds the view, expect view() to be nullptr, then post to the loop and release the controller without trouble. The nested wake is harder to provoke from outside, but a callback that sends the view its wake message while a tick is running would reach that path.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
 
 #include "engine/loop.h"
 #include "engine/platform.h"
@@ -20,6 +22,39 @@
 constexpr wchar_t kViewProp[] = L"OrvantaEngineViewController";
 constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr UINT_PTR kTickTimer = 1;
+
+// Wakes the view's window from any thread. At most one wake message waits in the queue: posted
+// messages go before the player's input, so a row of them would hold the input back. The loop's
+// hook shares this object and may outlive the view; without a window a wake does nothing.
+class WakeSignal {
+ public:
+  void attach(HWND hwnd) {
+    std::lock_guard lock(mutex_);
+    hwnd_ = hwnd;
+    posted_ = false;
+  }
+
+  // No message is posted once this has returned.
+  void detach() { attach(nullptr); }
+
+  void post() {
+    // Posting under the lock keeps the window from being let go in between.
+    std::lock_guard lock(mutex_);
+    if (!hwnd_ || posted_) return;
+    posted_ = PostMessageW(hwnd_, kWakeMessage, 0, 0) != 0;  // after a failure the next wake tries again
+  }
+
+  // The message has arrived; the next wake posts a new one.
+  void taken() {
+    std::lock_guard lock(mutex_);
+    posted_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  HWND hwnd_ = nullptr;
+  bool posted_ = false;
+};
 
 // Fontconfig reads the fonts.conf shipped beside the program unless the user points elsewhere.
 void useFontConfigBesideProgram() {
@@ -37,6 +72,8 @@
   EngineSession session;
   bool engineUp = false;
   bool pumping = false;
+  bool wokenInPump = false;  // a wake message arrived while pump() was running
+  std::shared_ptr<WakeSignal> wake = std::make_shared<WakeSignal>();
 
   // Engine work of this thread: SDL's queued events, the loop's tasks and timers, a due frame.
   void pump() {
@@ -46,14 +83,41 @@
     while (SDL_PollEvent(&ev)) session.handleEvent(ev);
     session.tick();
     pumping = false;
+    if (wokenInPump) {
+      // Posted anew rather than run here, so that the host's waiting messages get their turn.
+      wokenInPump = false;
+      wake->post();
+    }
+  }
+
+  // The wake message. Marked as taken before the work, so that a post made during it wakes again.
+  void woken() {
+    wake->taken();
+    if (pumping) {
+      wokenInPump = true;
+    } else {
+      pump();
+    }
+  }
+
+  // The window is being destroyed while this object lives on (a child goes with its parent).
+  void windowGone() {
+    wake->detach();
+    RemovePropW(hwnd, kViewProp);
+    hwnd = nullptr;
   }
 
   static LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = static_cast<Impl*>(GetPropW(hwnd, kViewProp));
-    if (self && (message == WM_TIMER || message == kWakeMessage)) {
+    if (self && message == WM_TIMER) {
       self->pump();
       return 0;
     }
+    if (self && message == kWakeMessage) {
+      self->woken();
+      return 0;
+    }
+    if (self && message == WM_NCDESTROY) self->windowGone();
     if (message == WM_ERASEBKGND) return 1;  // the engine paints every pixel
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
@@ -110,14 +174,15 @@
   SetWindowPos(d.hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   if (!d.session.start(d.sdlWindow, project, nullptr)) return vc;
   d.engineUp = true;
-  HWND hwnd = d.hwnd;
-  loop().setWakeHook([hwnd] { PostMessageW(hwnd, kWakeMessage, 0, 0); });
+  d.wake->attach(d.hwnd);
+  loop().setWakeHook([wake = d.wake] { wake->post(); });
   SetTimer(d.hwnd, kTickTimer, USER_TIMER_MINIMUM, nullptr);
   return vc;
 }
 
 ViewController::~ViewController() {
   Impl& d = *impl_;
+  d.wake->detach();  // first: worker threads may still post to the loop, whose hook stays installed
   if (d.hwnd) KillTimer(d.hwnd, kTickTimer);
   d.engineUp = false;
   d.session.stop();
@@ -144,7 +209,7 @@
 
 void ViewController::forceRedraw() {
   impl_->session.forceRedraw();
-  if (impl_->hwnd) PostMessageW(impl_->hwnd, kWakeMessage, 0, 0);
+  impl_->wake->post();
 }
 
 void ViewController::reloadSystemFonts() {
